The flood benchmark grows each command-line answer to 1 MiB and no other size, yet its comment says it shows how the readers scale. One size cannot show that: a reader whose time grows faster than its input looks the same as one that is merely slow. Please add a `--flood_kib=` option that takes a comma-separated list of sizes in KiB and runs each flood case at every size, with the size in the run's name. Without the option, runs and names stay as they are. A malformed list should stop the program before any benchmark runs.

The comment above `ReadFlood` promises to show how the readers scale with a device that floods, but the function takes only a state and a case. The limit is the constant `std::size_t{1} << 20` inside the loop condition, and the registered name carries the matching literal `Flood-1MiB/`. Each flood case therefore produces one timing at one length. Scaling is a relation between at least two lengths, so the benchmark cannot answer the question that its own comment raises.

This matters because the likely failure in a text reader is quadratic work, for example searching again from the start for every line. At one size that only shows as a throughput figure with nothing to compare it to. With two or more sizes the existing `SetBytesProcessed` call is enough: if bytes per second stay roughly level from 64 KiB to 4 MiB, the time is linear, and if they fall as the size rises, it is not. No new measurement is needed, only more than one input length.

I want the sizes to come from the command line rather than be a longer fixed list. A fixed list would lengthen every default run and add names that nobody asked for, while the interesting sizes depend on what is being investigated. The default stays a single entry of 1024 KiB, which is the same 1048576 bytes as today.

The benchmark library has its own way to sweep sizes, with arguments on the registered benchmark and a complexity fit. I decide against it because the library appends each argument to the run's name, so `Flood-1MiB/...` would gain a suffix, and a saved filter or comparison that uses the present name could stop matching. Passing the size as one more argument to `RegisterBenchmark`, next to the case pointer that already travels that way, leaves naming in my hands. `FloodName` writes whole multiples of 1024 KiB as MiB and everything else as KiB, so 1024 still gives `Flood-1MiB`, 64 gives `Flood-64KiB` and 1536 gives `Flood-1536KiB`.

Take an answer of 3000 bytes as an example. The present loop appends it while the total stays within 1048576 bytes, which makes 349 copies and 1047000 bytes. The new default gives exactly the same string. With `--flood_kib=64,4096` the same case runs twice: at 65536 bytes it holds 21 copies, or 63000 bytes, and at 4194304 bytes it holds 1398 copies, or 4194000 bytes. The throughput is computed from `flood.size()`, so it reflects the real length and not the rounded one in the name.

Small sizes bring a case that the constant probably never meets. If the requested size is below the length of the answer, the loop condition is false at once and `flood` stays empty. The benchmark would then time the reading of nothing and print an excellent figure under a name such as `Flood-2KiB`. For the 3000-byte answer, 2 KiB is 2048 bytes, so this is easy to reach. Appending one copy regardless would make the name untrue, so I mark that run with `SkipWithError` and return before the timing loop. Other cases and other sizes still run.

The parsing has to be strict, because a size that is silently misread gives a misleading table. `FloodSizes` reads each entry with `std::from_chars`, requires that the whole entry is consumed, and accepts values from 1 to `kMostFloodKib`, which is 1 GiB. That rejects `64k`, `-5`, `0`, an empty list, and the trailing comma in `64,`, whose last entry is empty. The upper bound also keeps the multiplication by 1024 well inside `std::size_t` and stops a slip of the keyboard from asking for an absurd amount of memory.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Today the code goes straight from there to the reporter, so a leftover argument has no effect. I keep that for anything that does not start with `--flood_kib=`, since refusing other arguments would be a separate change in behaviour. If the option is given twice, the later list replaces the earlier one, which is the usual convention for flags.

The position also decides when a mistake is noticed. The answer reads run first and the floods are registered only after `PrintWorst`, so checking the list at the point of use would let the whole first part run before the complaint. Parsing directly after `Initialize` means that a bad list prints one line to stderr, with the accepted range and the argument as given, and returns 1 before any benchmark starts.

The first part of the program stays apart from all this. `WorstReporter` is given to the first `RunSpecifiedBenchmarks` call only, and the floods have their own section afterwards, so extra flood sizes cannot influence the worst CPU time or whether the goal of 50 us is met. The unit of milliseconds and the minimum time of 0.1 stay the same for each flood run. The comment at the top needs to describe the option, since that is where someone looks before running the program, and the comment on `ReadFlood` must no longer state a fixed 1 MiB.

A benchmark executable probably has no unit test of its own, so these are checks to make by running it. Without the option, the flood names should be the same as before. With `--flood_kib=64,1024`, each flood case should appear twice, once as `Flood-64KiB` and once as `Flood-1MiB`. With `--flood_kib=1`, any answer longer than 1024 bytes should show the skip message and no timing. With `--flood_kib=64,`, the program should exit with status 1 and print no benchmark table.

@@ -2,9 +2,17 @@
 // the size a flooding device could send before a reading gives up.
 //
 // Prints each answer's time and the worst CPU time of them: each should be read in under 50 us.
+//
+// --flood_kib=64,1024,4096 grows the command-line answers to each of these sizes (in KiB) instead
+// of to 1 MiB alone: a reader whose time grows with the length keeps its bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/answer_files.h"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr double kGoalUs = 50;
+
+// The option that names the floods' sizes, the size without it and the largest it takes, in KiB.
+constexpr std::string_view kFloodOption = "--flood_kib=";
+constexpr std::size_t kFloodKib = 1024;
+constexpr std::size_t kMostFloodKib = std::size_t{1} << 20;  // 1 GiB
 
 // One answer file of a case, read as its kind's reader reads it.
 struct Answer {
@@ -57,11 +70,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer->text.size()));
 }
 
-// A command-line answer repeated up to 1 MiB: how the readers scale with a device that floods.
-void ReadFlood(benchmark::State& state, const AnswerCase* c) {
+// The sizes of a list as the option gives it ("64,1024"); none when an entry is not a whole number
+// from 1 to kMostFloodKib.
+std::optional<std::vector<std::size_t>> FloodSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const end = entry.data() + entry.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, kib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMostFloodKib) return std::nullopt;
+    sizes.push_back(kib);
+    if (entry.size() == list.size()) return sizes;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// How a flood's runs are named: "Flood-64KiB", or "Flood-1MiB" for whole MiB.
+std::string FloodName(std::size_t kib) {
+  const bool whole_mib = kib % 1024 == 0;
+  return "Flood-" + std::to_string(whole_mib ? kib / 1024 : kib) + (whole_mib ? "MiB" : "KiB");
+}
+
+// A command-line answer repeated up to `kib` KiB: how the readers scale with a device that floods.
+void ReadFlood(benchmark::State& state, const AnswerCase* c, std::size_t kib) {
+  const std::size_t size = kib * 1024;
+  const std::string_view answer = c->File("answer.txt");
+  if (answer.size() > size) {
+    state.SkipWithError("the answer is longer than the flood");
+    return;
+  }
   std::string flood;
-  const std::string_view answer = c->File("answer.txt");
-  while (flood.size() + answer.size() <= (std::size_t{1} << 20)) flood += answer;
+  while (flood.size() + answer.size() <= size) flood += answer;
   for (auto _ : state) {
     LineSample sample;
     if (c->kind == "broadcom")
@@ -91,6 +132,19 @@
         ->MinTime(0.05);
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> flood_sizes = {verdalin::kFloodKib};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (!option.starts_with(verdalin::kFloodOption)) continue;
+    option.remove_prefix(verdalin::kFloodOption.size());
+    const auto sizes = verdalin::FloodSizes(option);
+    if (!sizes) {
+      std::fprintf(stderr, "Not a list of sizes from 1 to %zu KiB: %s\n", verdalin::kMostFloodKib,
+                   argv[i]);
+      return 1;
+    }
+    flood_sizes = *sizes;
+  }
   verdalin::WorstReporter reporter("answer read", verdalin::kGoalUs, benchmark::kMicrosecond, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintWorst();
@@ -98,10 +152,12 @@
   for (const verdalin::AnswerCase& c : cases) {
     if (c.kind != "broadcom" && c.kind != "draytek") continue;
     if (c.name.find("showtime") == std::string::npos) continue;
-    benchmark::RegisterBenchmark(("Flood-1MiB/" + c.kind + "/" + c.name).c_str(),
-                                 verdalin::ReadFlood, &c)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1);
+    for (const std::size_t kib : flood_sizes) {
+      const std::string name = verdalin::FloodName(kib) + "/" + c.kind + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), verdalin::ReadFlood, &c, kib)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1);
+    }
   }
   benchmark::ConsoleReporter flood_reporter;
   benchmark::RunSpecifiedBenchmarks(&flood_reporter);
